When the session bus is reachable but the StatusNotifierItem cannot be published on it, building the tray fails outright. The user then has no tray icon, even though a GtkStatusIcon could have been used and is already the answer when there is no session bus. A failed item should leave the tray working on the status icon, with the reason logged as a warning. The failure should not be final either: when a StatusNotifierWatcher is on the bus or appears later, the item should be tried again, with the menu's current check marks.

`WatchedTray::start` asks `SniItem::watcher_present` first and calls `fall_back` when no watcher is there, then starts the item. If `SniItem::start` fails, `start` returns a failure prefixed with "cannot show the tray icon: ", and `build_tray` passes that text on to its caller. The local `tray` is destroyed on that return, so a status icon that `fall_back` has just made goes with it.

That is harsher than it needs to be. The item and the status icon are two ways to show the same `TrayConfig`, and the class comment already describes the status icon as the stand-in while no watcher is there. A failed item is an equally good reason to use the stand-in. The `StatusIcon` constructor takes only the config, so a bus that refuses the item does not prevent making one.

Take a session with a watcher present where `SniItem::start` fails with the text "name refused". Today `fall_back` is not called, `start` returns "cannot show the tray icon: name refused", and `build_tray` returns that same text as its failure. With the change, a warning "Cannot publish the StatusNotifierItem (name refused), using GtkStatusIcon" is logged, a `StatusIcon` is made from `config_`, and `build_tray` returns a tray whose `status_icon()` is not null. `start` then has no failure left to report, so it becomes a `void` function and `build_tray` simply calls it.

The simplest version would return a plain `StatusIcon` from `build_tray` whenever the item fails. I prefer to keep the `WatchedTray`, because a bare status icon would settle the choice for the rest of the process. On a panel that speaks only StatusNotifierItem, the XEmbed icon may never be drawn, so one transient failure at start-up would cost the user the icon for the whole session. The failed case therefore needs a way back to the item.

For the retry I choose a watch on the name `org.kde.StatusNotifierWatcher` over a timer. An item is only useful when a watcher can take it, so a watcher appearing is the right moment to try, and nothing has to poll. `SniItem` reports watchers through its own callback, but that does not help here because a failed start leaves no item to report anything. `g_bus_watch_name_on_connection` comes from gio, which this code already uses, and it delivers its reports through the main loop. If a watcher is already on the bus, the first report brings a second attempt soon after the loop starts. After that, each new appearance brings another.

Once an attempt succeeds, `on_watcher_appeared` calls `stop_retrying`, since `SniItem` follows watchers itself from then on. The hand-over needs no new code: the item is started with the same callback into `watcher_changed`, which already has a branch for an existing `fallback_`. The item announces the watcher once the main loop runs, so that call takes care of the status icon just as it does when a panel starts late. If an attempt fails again, the warning is logged again, the existing `fallback_` is kept, and the watch stays in place.

Two details follow from `item_` now being allowed to be empty. `set_checked` calls `item_->set_checked` unconditionally, which would dereference a null pointer while only the status icon exists, so it needs a check. The shell does forward check mark changes to the tray, so this path is a real one. The loop above that call already keeps `config_.menu` current, and a later attempt reads the same `config_`. If the item "pause" is checked while the status icon stands in, the item published afterwards starts with "pause" checked. The comment on `config_` has to mention this second use.

The watch holds a raw pointer to the tray, so the tray must drop it when it goes. A destructor that calls `stop_retrying` does this, and `retry_id_` is reset to 0 so that a second call does nothing. The connection needs no extra member, because the watch passes it to the callback.

A test should make the item fail and check that `build_tray` succeeds with a non-null `status_icon()`, and that `set_checked` is safe in that state. It should then let the item succeed, bring up a watcher, run the main loop, and check that `status_icon()` becomes null and the check mark has carried over. How best to provoke the failure still has to be checked against `SniItem`, as does whether any existing test relies on the old error text.

@@ -11,27 +11,32 @@
 namespace {
 
 constexpr const char* kTarget = "velmora::tray";
+// The bus name whose appearance is the occasion to try a failed item again.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // The item stays on the bus for the watchers that come and go (a panel started late or
 // restarted); the status icon stands in while none is there, so the icon shows on either kind
-// of tray and never twice.
+// of tray and never twice. The status icon also stands in while the item cannot be published;
+// the item is then tried again whenever a watcher appears.
 class WatchedTray final : public Tray {
  public:
   explicit WatchedTray(TrayConfig config) : config_(std::move(config)) {}
 
-  core::TextResult<void> start(GDBusConnection* bus) {
+  ~WatchedTray() override { stop_retrying(); }
+
+  void start(GDBusConnection* bus) {
     if (!SniItem::watcher_present(bus)) fall_back();
-    auto item = SniItem::start(bus, config_, [this](bool present) { watcher_changed(present); });
-    if (!item) return core::fail("cannot show the tray icon: " + item.error());
-    item_ = std::move(*item);
-    return {};
+    if (publish(bus)) return;
+    // The first report comes once the main loop runs, also for a watcher that is there already.
+    retry_id_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+                                               nullptr, this, nullptr);
   }
 
   void set_checked(const std::string& id, bool checked) override {
     for (TrayMenuItem& item : config_.menu) {
       if (item.id == id) item.checked = checked;
     }
-    item_->set_checked(id, checked);
+    if (item_) item_->set_checked(id, checked);
     if (fallback_) fallback_->set_checked(id, checked);
   }
 
@@ -44,6 +49,29 @@
     fallback_ = std::make_unique<StatusIcon>(config_);
   }
 
+  // Puts the item on the bus; when that fails, the status icon is there instead.
+  bool publish(GDBusConnection* bus) {
+    auto item = SniItem::start(bus, config_, [this](bool present) { watcher_changed(present); });
+    if (!item) {
+      core::log::warn(kTarget, "Cannot publish the StatusNotifierItem (" + item.error() + "), using GtkStatusIcon");
+      if (!fallback_) fallback_ = std::make_unique<StatusIcon>(config_);
+      return false;
+    }
+    item_ = std::move(*item);
+    return true;
+  }
+
+  // Only while the item is missing: once published, it follows the watchers itself.
+  static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+    auto* tray = static_cast<WatchedTray*>(self);
+    if (tray->publish(bus)) tray->stop_retrying();
+  }
+
+  void stop_retrying() {
+    if (retry_id_ != 0) g_bus_unwatch_name(retry_id_);
+    retry_id_ = 0;
+  }
+
   void watcher_changed(bool present) {
     if (!present) {
       fall_back();
@@ -53,7 +81,8 @@
     }
   }
 
-  TrayConfig config_;  // the menu's check marks kept current, for a status icon made later
+  TrayConfig config_;    // the menu's check marks kept current, for a status icon or an item made later
+  guint retry_id_ = 0;  // the watch that brings the next attempt at the item; 0 when none is needed
   std::unique_ptr<StatusIcon> fallback_;
   std::unique_ptr<SniItem> item_;
 };
@@ -70,7 +99,7 @@
   }
   const Ref<GDBusConnection> session = Ref<GDBusConnection>::adopt(bus);
   auto tray = std::make_unique<WatchedTray>(std::move(config));
-  if (auto started = tray->start(session.get()); !started) return core::fail(started.error());
+  tray->start(session.get());
   return std::unique_ptr<Tray>(std::move(tray));
 }
 
